The progress tests only look at a run that draws its bars. Nothing checks the case where drawing is switched off, so a bar that leaks into the output of such a run, or a reply that cancels the reorganization, would go unnoticed. Please cover a phase reported with drawing disabled: it should leave the output empty and still let every step go on.

EachPhaseDrawsABarNamedByItsCaptions gives PhaseProgress a temporary file, reads the file back and searches the text for two finished bars and a closing carriage return. All of those checks need something to have been drawn. The PhaseProgress constructor also takes an enabled flag, and these checks say nothing about a run where it is false. That case matters because a user who turns progress off expects no bar output, while the library still sends its messages and treats a non-zero reply to AFM3_PROGRESS_STEP as a request to cancel.

I can't simply run the existing checks with the flag off. The text read back would then be empty, both find calls would return npos, and drawn.back() on an empty string is undefined behaviour. The disabled case needs its own test. An empty file alone is weak evidence, though, because a message sequence that never draws would produce the same result. So the new test sends one identical sequence twice, first with enabled true and then with enabled false, and expects drawnOn(out).empty() to equal !enabled. The first pass shows that the sequence does draw, so the empty file in the second pass can only come from the flag.

With enabled true, the two steps of "Copying record pages" leave text in the file, so empty() is false and !enabled is false. With enabled false, the file has no bytes, so both sides are true. If PhaseProgress ignored the flag, the second pass would compare false with true and fail. Today the same mistake passes these checks, since they only look for bars that should be present. SCOPED_TRACE names the pass, so a failure says which setting broke.

Both tests have to read the temporary file back, so I move the rewind, the fgetc loop and the fclose into a small helper, drawnOn, which returns the text and closes the file. The existing test still gets the same string into drawn, and its searches and its check of the last character stay as they are. Each pass of the new test opens its own file with tmpfile, so text from the enabled pass can't reach the disabled one. Each pass also ends its phase with wParam 1, the value that says the run is over, before the file is closed. That way no bar should still be waiting to be cleared on a closed stream.

In both passes I check the reply to steps 1 and 2, because a step is the message whose reply can cancel a run. I leave phases() out of the new test: it probably counts phases with drawing off as well, but that still has to be checked in the implementation, and the need here is about output and cancelling. The replies to the other messages are left unchecked there too, since the protocol gives them no cancelling meaning.

@@ -29,6 +29,15 @@
   const int status = abm::findVerb(words[1])->run(args);
   *out = testing::internal::GetCapturedStdout();
   return status;
+}
+
+// Everything written to out so far; closes out.
+std::string drawnOn(std::FILE* out) {
+  std::rewind(out);
+  std::string drawn;
+  for (int c; (c = std::fgetc(out)) != EOF;) drawn += static_cast<char>(c);
+  std::fclose(out);
+  return drawn;
 }
 
 TEST(PhaseProgress, EachPhaseDrawsABarNamedByItsCaptions) {
@@ -52,10 +61,7 @@
   progress.handle(AFM3_PROGRESS_PHASE_END, 1, 0);
   // Two phases are counted because two began, although PHASE_COUNT announced 5.
   EXPECT_EQ(progress.phases(), 2u);
-  std::rewind(out);
-  std::string drawn;
-  for (int c; (c = std::fgetc(out)) != EOF;) drawn += static_cast<char>(c);
-  std::fclose(out);
+  const std::string drawn = drawnOn(out);
   // The expected text is rebuilt with ProgressBar::line at 79 columns, so this check follows any
   // change to the bar's layout.
   EXPECT_NE(drawn.find(abm::ProgressBar::line(2, 2, "Copying record pages", 79)),
@@ -64,6 +70,24 @@
             std::string::npos);
   // The final bar is cleared with output that ends in a carriage return.
   EXPECT_EQ(drawn.back(), '\r') << "the last bar is cleared";
+}
+
+TEST(PhaseProgress, DrawsNothingWhenDisabledAndStillNeverCancels) {
+  // The enabled pass shows that these messages do draw a bar, so the empty file of the disabled
+  // pass comes from the flag.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    abm::PhaseProgress progress(out, enabled);
+    AFM3_PROGRESS_PHASE_INFO pages{2, 1, 0, "Copying record pages", nullptr, 0};
+    progress.handle(AFM3_PROGRESS_PHASE_COUNT, 1, 0);
+    progress.handle(AFM3_PROGRESS_PHASE_BEGIN, 0, reinterpret_cast<LPARAM>(&pages));
+    for (LPARAM step = 1; step <= 2; ++step)
+      EXPECT_EQ(progress.handle(AFM3_PROGRESS_STEP, 0, step), 0) << "step " << step;
+    progress.handle(AFM3_PROGRESS_PHASE_END, 1, 0);
+    EXPECT_EQ(drawnOn(out).empty(), !enabled);
+  }
 }
 
 TEST(Reorganize, SortsByAFieldAndPrintsBothSizes) {
